HTTP headers and form fields may use the same name more than once, and the interface promises that a lookup by name gives the first one. The tests never check that promise. A reader that merged repeated headers, a lookup that returned the last form field, or a serializer that dropped one of two Set-Cookie lines would go unnoticed.

Please add coverage for repeated request headers, form fields and reply headers, including a first value that is empty. The program's behaviour stays as it is, and the existing checks stay in place.

Request headers, form fields and reply headers are all stored as vectors, not maps, so each of them can hold one name several times. The interface relies on this: `Request::headers` is described as being in arrival order with names as sent, and both `header()` and `form_value()` are described as giving the first match. The tests do not yet pin down that part of the contract, so I want cases for it in each area that has such a list.

The gap matters because the likely mistakes are quiet ones. If somebody replaces a vector with a map, or writes a lookup that keeps overwriting its result until the loop ends, every input with unique names still gives the right answer. The checks beside the places I am extending show this. `parse_form("")` and `parse_form("&&")` are expected to be empty, and the serializer expectation ends with a single `Content-Type` line followed by the framing. None of those inputs can tell a first match from a last match.

For the reader I feed a request whose header lines are `X-Tag: one`, `Host: h` and `x-tag: two`. The expected list has three entries in that order, and the third name keeps its lower-case spelling. Placing `Host` between the two tags makes the order visible, because an implementation that grouped equal names would move an entry. Both `header("X-Tag")` and `header("x-tag")` must give `one`. The second lookup is the more telling one, since a case-sensitive search would find `two`.

I deliberately use an invented header name for this. `Content-Length` carries rules of its own, because conflicting lengths have to be refused, and it would mix the framing rules with the question of how ordinary headers are stored. `X-Tag` has no meaning to the reader, so a failure there points at storage or lookup.

An empty first value is the edge case most easily broken. `header()` returns an empty string both for a missing header and for one that is present with no value, so a lookup that tests its result for emptiness might carry on to the next match. I build a `Request` by hand with `X-Other` set to `other`, then `X-Tag` with an empty value, then `X-Tag` with `two`. The lookup for `X-Tag` must give the empty string, and `has_header("X-Tag")` must be true. Building the object directly keeps the reader out of the picture, so this case concerns the lookup alone.

For forms, one body covers three situations: `page_7=1&sid%5F7=x&page_7=2&sid_7=Ab9&code_7=&code_7=K`. The expected `Form` has six pairs in the order sent. `form_value()` should give `1` for `page_7`, `x` for `sid_7` and an empty string for `code_7`. The `sid_7` result also shows that names are compared after decoding: the first of the two fields arrives with an escaped underscore, so a comparison on the raw text would skip it and return `Ab9`. The `code_7` result is a present but empty value, which differs from `std::nullopt`.

On the reply side, repetition has a practical use, because setting two cookies takes two `Set-Cookie` lines. I give a `Response` the headers `Set-Cookie: sess_site1=abc`, `Content-Type: text/plain` and `Set-Cookie: lang=en`, with the body `ok`. The full expected text has those three lines in that order, then `Content-Length: 2` and `Connection: close`, then the blank line and the body. Comparing the whole text catches a dropped line, a joined line and a reordered one with a single check.

I considered adding the repeated names to inputs that the tests already use, for example by making an existing form body longer. That would take fewer lines, but it would blur what each case is about, and a failure would no longer say whether order, decoding or repetition is at fault. Separate tests with names that state the rule are easier to read when they fail. They need no new include and no shared helper, since each one only builds its input and compares the result.

I leave the cookie line out of this. The description of `cookie_value()` says that the name must match exactly, but it does not say which value wins when one line contains the same cookie twice. A check there would turn whatever the function happens to do into a rule that nobody has stated, so that choice should be made in the interface first.

The opening comment also gains a sentence saying that names may repeat, that the lists keep every entry in order and that a lookup gives the first. It belongs there because the rule spans the reader, the form and the serializer cases. Since only tests and comments are affected, callers notice nothing. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * take requests off with next() until it reports need_more or bad. Table-driven cases loop over
  * rows and put the row into SCOPED_TRACE, so a failure names its input. Several literals repeat
  * the numeric limits of the header, so changing a limit there means changing the expected text
- * here too.
+ * here too. Names of headers and form fields may repeat: the lists keep every entry in order, and a
+ * lookup by name gives the first.
  */
 #include "http_message.h"
 
@@ -90,6 +91,24 @@
     // from empty.
     EXPECT_EQ(request.header("Cookie"), "");
     EXPECT_FALSE(request.has_header("Cookie"));
+}
+
+// Both X-Tag entries stay in the list, in arrival order and with their names as sent. The lookup
+// ignores case, so either spelling gives the first value.
+TEST(RequestReader, RepeatedHeadersStayApartInArrivalOrder) {
+    RequestReader reader;
+    reader.feed("GET / HTTP/1.1\r\nX-Tag: one\r\nHost: h\r\nx-tag: two\r\n\r\n");
+    Request request;
+    RequestError error;
+    ASSERT_EQ(reader.next(request, error), RequestReader::Status::complete);
+    ASSERT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers[0].name, "X-Tag");
+    EXPECT_EQ(request.headers[0].value, "one");
+    EXPECT_EQ(request.headers[1].name, "Host");
+    EXPECT_EQ(request.headers[2].name, "x-tag");
+    EXPECT_EQ(request.headers[2].value, "two");
+    EXPECT_EQ(request.header("X-Tag"), "one");
+    EXPECT_EQ(request.header("x-tag"), "one");
 }
 
 // The 20-digit length exceeds what 64 bits hold and must still count as too large (413), neither
@@ -164,6 +183,18 @@
     }
 }
 
+// An empty value counts as a match: the lookup must stop there and not go on to a later header of
+// the same name that has text.
+TEST(Request, HeaderGivesTheFirstMatchEvenWhenItIsEmpty) {
+    Request request;
+    request.headers.push_back({"X-Other", "other"});
+    request.headers.push_back({"X-Tag", ""});
+    request.headers.push_back({"X-Tag", "two"});
+    EXPECT_EQ(request.header("X-Tag"), "");
+    EXPECT_TRUE(request.has_header("X-Tag"));
+    EXPECT_EQ(request.header("X-Other"), "other");
+}
+
 // A "%" that starts no valid escape is kept and decoding goes on right after it, so "%zz%41" gives
 // "%zzA". "%C6" becomes the single byte C6, with no character set conversion.
 TEST(FormDecoding, PlusAndPercentEscapesAreDecoded) {
@@ -202,6 +233,19 @@
     EXPECT_TRUE(parse_form("&&").empty());
 }
 
+// Names are compared after decoding, so "sid%5F7" is the first "sid_7" and its value is the one
+// found.
+TEST(FormDecoding, RepeatedFieldsAreKeptAndTheFirstIsFound) {
+    const Form form = parse_form("page_7=1&sid%5F7=x&page_7=2&sid_7=Ab9&code_7=&code_7=K");
+    const Form expected = {{"page_7", "1"},  {"sid_7", "x"}, {"page_7", "2"},
+                           {"sid_7", "Ab9"}, {"code_7", ""}, {"code_7", "K"}};
+    EXPECT_EQ(form, expected);
+    EXPECT_EQ(form_value(form, "page_7"), "1");
+    EXPECT_EQ(form_value(form, "sid_7"), "x");
+    // The first one is empty and still wins over "K".
+    EXPECT_EQ(form_value(form, "code_7"), "");
+}
+
 // The sess_site10 row guards against matching by prefix. A name without "=" is no cookie, while
 // "sess_site1=" is one with an empty value.
 TEST(CookieLine, FindsOneCookieByExactName) {
@@ -240,6 +284,19 @@
               "Connection: keep-alive\r\n\r\n");
 }
 
+// Setting two cookies takes two lines of the same name, so neither may be dropped, joined to the
+// other or moved.
+TEST(Serialize, RepeatedHeadersAreWrittenInOrder) {
+    Response response;
+    response.headers.push_back({"Set-Cookie", "sess_site1=abc"});
+    response.headers.push_back({"Content-Type", "text/plain"});
+    response.headers.push_back({"Set-Cookie", "lang=en"});
+    response.body = "ok";
+    EXPECT_EQ(serialize(response),
+              "HTTP/1.1 200 OK\r\nSet-Cookie: sess_site1=abc\r\nContent-Type: text/plain\r\n"
+              "Set-Cookie: lang=en\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+}
+
 // The body is 130 bytes: 128 go out as a chunk headed "80", which is 128 in hex, then 2 as a chunk
 // headed "2", then the closing zero chunk.
 TEST(Serialize, ChunkedBodiesAreCutIntoHexSizedChunks) {
